When a recipe test fails, the output gives only the failed comparison. It does not show what the recipe windows contained, which database edits and openings led there, which prompts appeared or which requests the host recorded. Finding the cause usually means rerunning the test in a debugger. After a failed test, the fixture should print to standard output the set-up steps in order, including line searches that found nothing, the prompts, the recorded host calls, and every view the host still holds with its lines. Passing tests must print nothing extra, and existing tests must behave as they do now.

This fixture does a lot of work on behalf of a test, and none of it can be seen afterwards. `Open` writes a project and opens its databases, `EditStep` runs SQL on a step, `OpenView` shows a window, and `CloseView` deletes it. When an expectation fails, the output is whatever gtest prints for that one comparison. The destructor then deletes the views, and with them the best evidence of what went wrong.

The gap matters most for comparisons of a single value. A test may compare a selected index or an item id, and a message such as 5 against 6 says nothing about which lines stand at those positions. The windows are still alive when the fixture destructor starts, so that is the natural moment to describe them.

I therefore want the destructor to check `HasFailure()` before `qDeleteAll` runs and, if it is true, to write a report to `std::cout`. gtest writes its own failure messages to standard output by default, so the report lands next to them. A passing test evaluates one condition and prints nothing.

The views alone do not explain how they came to look that way, so the report also needs a list of what the test asked of the fixture. `host.calls` is the obvious list to reuse, but tests compare it against exact strings, and any additional entry there would break them. The list has to be separate, and the report only reads `host.calls`.

A member of the fixture class would be the usual home for that list, but this is a diagnostic detail of the implementation and no test needs to reach it. I keep it in this source file, in a function-local static behind `FixtureActions()`. gtest destroys one test object before it constructs the next, so one list is enough, provided the constructor empties it. Without that `clear()`, a failed test would also show the actions of the tests before it.

Most entries are added before the action they describe. `EditStep` adds the statement and then calls `Execute`, which raises `CDaoException` on an error. If it raises, the last entry is the SQL that failed, and gtest, which by default catches exceptions from a test body, counts the test as failed and still destroys the fixture. `Open` follows the same order for writing the project and for opening each step database.

Closing is the exception. `CloseDocument` adds its entry after the view has been deleted, because the entry states a result. It belongs there rather than in `CloseView`, since the host is also installed as the program's `DocumentHost` and the program itself may close a window through it. `CloseView` currently ignores the returned bool. It now adds an entry when the answer is false, so a close that found no view becomes visible without turning into a failure.

`OpenView` has a quiet case of its own. `host.views.insert` replaces an existing entry for the same step, and the earlier view is then no longer in the map and so cannot appear in the report. I do not change that behaviour here, because a test may still hold a reference to the earlier view. The report does say that the new view takes the place of the one in `host.views`, so the reader knows why only one is described.

`IndexOf` returns -1 when no line starts with the given text, and tests pass its result straight on to `Line` or `SelectItem`. I considered making a miss a test failure, but a test may legitimately check that a line is absent, and such a test passes today. Adding an entry with the step and the searched text is harmless in that case and tells the reader what was missing in the other.

Take a test that calls `EditStep(1001, "DELETE FROM TextRecipe")`, then `OpenView(1001)`, and then fails on an index obtained by searching for "Drying". Today the output holds only the failed comparison. With the new code the actions include the row `edit step 1001: DELETE FROM TextRecipe`, then `open view of step 1001 at 640 x 400`, then `no line of step 1001 starts with "Drying"`. If the view indeed loaded no rows, its own row says `0 lines`, and the cause can be read off directly.

For a view that has lines, each row starts with the index in brackets, followed by the same `label|text` form that `Texts` returns. A line at index 17 with label `3.1.` and text `Heat ...` begins `[17] 3.1.|Heat ...`, and its kind, its item id and any selected, in group or hidden mark follow in parentheses. `Texts` and the report share `LineText`, so the printed form cannot drift from the form tests compare. The string is built from the same label, separator and text as before, so `Texts` returns what it returns now.

Recipe texts, prompts and SQL can contain line breaks, which would make one entry look like several. `OneRow` replaces carriage returns and newlines with visible escapes in the report only. The escapes also help when a comparison fails over exactly such a character. User text is always inserted by the last `arg` call or by the overload that takes several strings at once, so a percent sign inside a statement or a recipe line cannot be taken for a placeholder.

The report has limits. A crash ends the process before the destructor runs, so nothing is printed then. `ScriptedPromptService` checks for unused answers in its own destructor, which runs after the body of the fixture destructor, so a test whose only failure is an unused answer gets no report. The report itself reads only values held in memory and runs no SQL, so a damaged step database cannot disturb it.

No existing test should need to change, because return values, `host.calls`, the deletion of views and the order of set-up all stay the same. To check the report, I would break one expectation locally and look for four things: the actions in call order, the prompts, the host calls, and a row for each line of each view. A second, passing test in the same run should print nothing, and a failing test after it should list only its own actions.

@@ -6,12 +6,94 @@
  * ListDocuments and CloseDocument reach it. Explorer, sync and quick-result requests are only
  * recorded as strings in host.calls for tests to compare. Open must come before OpenView or
  * EditStep, because both read the step databases it registers.
+ * When a test has failed, the fixture destructor prints what the test asked of the fixture, the
+ * prompts, host.calls and the lines of every view the host still holds. A passing test prints
+ * nothing.
  */
 #include "RecipeViewFixture.h"
 
 #include "foundation/db/connection/DaoDatabase.h"
 
 #include <QCoreApplication>
+
+#include <iostream>
+
+namespace {
+
+// What the running test asked of its fixture, in order. Only one fixture lives at a time, and its
+// constructor empties the list.
+QStringList& FixtureActions()
+{
+    static QStringList actions;
+    return actions;
+}
+
+// Line breaks shown as escapes, so that every entry of the report stays on one row.
+QString OneRow(QString text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// "label|text" of one line: the form Texts returns and the report prints.
+QString LineText(const CRecipeButton& line)
+{
+    return line.line().label + "|" + line.text();
+}
+
+// Example: "  [17] 3.1.|Heat ... (kind 2, item 10018, selected)".
+QString DescribeLine(int index, const CRecipeButton& line)
+{
+    QStringList marks;
+    marks << QStringLiteral("kind %1").arg(line.GetItemType());
+    marks << QStringLiteral("item %1").arg(line.GetButtonID());
+    if (line.IsSelected())
+        marks << "selected";
+    if (line.IsInGroup())
+        marks << "in group";
+    if (line.IsHidden())
+        marks << "hidden";
+    return QStringLiteral("  [%1] %2 (%3)").arg(QString::number(index), OneRow(LineText(line)), marks.join(", "));
+}
+
+void AppendView(QStringList& rows, const CQUORVANTAView& view)
+{
+    const QString loaded = view.linesLoaded() ? "loaded" : "not loaded";
+    rows << QStringLiteral("view of step %1, %2 x %3, %4 lines (%5), first selected %6, scrolled to %7")
+                .arg(view.stepID())
+                .arg(view.width())
+                .arg(view.height())
+                .arg(view.LineCount())
+                .arg(loaded)
+                .arg(view.GetFirstSelectedIndex())
+                .arg(view.vertPos());
+    for (int index = 0; index < view.LineCount(); ++index)
+        rows << DescribeLine(index, *view.Line(index));
+}
+
+void AppendSection(QStringList& rows, const QString& title, const QStringList& entries)
+{
+    rows << title + (entries.isEmpty() ? ": none" : ":");
+    for (const QString& entry : entries)
+        rows << "  " + OneRow(entry);
+}
+
+// The report of a failed test. It reads only what is in memory, never a database.
+QString DescribeFixture(const RecipeViewHost& host, const ScriptedPromptService& prompts)
+{
+    QStringList rows;
+    AppendSection(rows, "fixture actions", FixtureActions());
+    AppendSection(rows, "prompts", prompts.texts());
+    AppendSection(rows, "host calls", host.calls);
+    for (const CQUORVANTAView* view : host.views)
+        AppendView(rows, *view);
+    for (const CQUORVANTAView* view : host.moreViews)
+        AppendView(rows, *view);
+    return rows.join("\n");
+}
+
+} // namespace
 
 QWidget* RecipeViewHost::FindDocument(DocumentKind kind, long id) const
 {
@@ -29,6 +111,7 @@
     // take removes the entry before the view is deleted, so the fixture destructor later finds
     // only views that are still open.
     delete views.take(id);
+    FixtureActions() << QStringLiteral("closed view of step %1").arg(id);
     return true;
 }
 
@@ -67,6 +150,7 @@
 // runs.
 RecipeViewFixture::RecipeViewFixture()
 {
+    FixtureActions().clear(); // those of the test before
     installed.Install<DocumentHost>(&host);
     installed.Install<DisplayOptionsService>(&host);
     installed.Install<ProcessExplorerServices>(&host);
@@ -76,6 +160,10 @@
 
 RecipeViewFixture::~RecipeViewFixture()
 {
+    // The views are described before they are deleted. Scripted answers left unused are reported
+    // only when prompts is destroyed, so that failure alone prints no report.
+    if (HasFailure())
+        std::cout << DescribeFixture(host, prompts).toStdString() << std::endl;
     // Views closed through CloseDocument have already left the map, so only views still open at
     // the end of a test are deleted here.
     qDeleteAll(host.views);
@@ -87,6 +175,8 @@
     // ASSERT_TRUE returns from Open when writing fails, so no database is opened for a project
     // that was not written.
     const QString folder = app.root() + "project/";
+    // Noted before the work, here and below: if it raises, the last action is the one that failed.
+    FixtureActions() << QStringLiteral("write and open project %1").arg(folder + spec.name);
     CProjectGenerator generator;
     ASSERT_TRUE(generator.Write(spec, folder)) << generator.ErrorText().toStdString();
     // Each Open replaces the project database.
@@ -94,6 +184,7 @@
     app.fileSet().projectDatabase->Open(folder + spec.name + ".prj", DatabaseRole::ReadWrite);
     for (const StepSpec& step : spec.steps) {
         const QString path = folder + CProjectGenerator::StepFileName(step.stepID);
+        FixtureActions() << QStringLiteral("open database of step %1").arg(step.stepID);
         auto database = std::make_unique<CDaoDatabase>();
         database->Open(path, DatabaseRole::ReadWrite);
         // Each step database is registered under its step id with its path, which is what
@@ -104,6 +195,7 @@
 
 void RecipeViewFixture::EditStep(long stepID, const QString& sql)
 {
+    FixtureActions() << QStringLiteral("edit step %1: %2").arg(stepID).arg(sql);
     GetStepDatabase(stepID)->Execute(sql);
 }
 
@@ -112,6 +204,13 @@
     // Once inserted into host.views, the view is owned there and deleted by CloseDocument or by
     // the fixture destructor.
     auto* view = new CQUORVANTAView;
+    FixtureActions() << QStringLiteral("open view of step %1 at %2 x %3")
+                            .arg(stepID)
+                            .arg(size.width())
+                            .arg(size.height());
+    // The earlier view of the step leaves the map below, so the report cannot describe it.
+    if (host.views.contains(stepID))
+        FixtureActions() << QStringLiteral("that view takes the place of the one in host.views");
     view->identity().stepID = stepID;
     view->identity().stepTitle = QStringLiteral("Coupling (1.0)");
     view->resize(size);
@@ -120,21 +219,25 @@
     QCoreApplication::processEvents(); // the first paint builds the lines
     // If no paint has loaded the lines yet, they are loaded explicitly. If that load fails as
     // well, linesLoaded stays false and the view is still returned.
-    if (!view->linesLoaded())
+    if (!view->linesLoaded()) {
+        FixtureActions() << QStringLiteral("load lines of step %1, which no paint has loaded").arg(stepID);
         view->LoadRecipeLines();
+    }
     return *view;
 }
 
 void RecipeViewFixture::CloseView(long stepID)
 {
-    host.CloseDocument(DocumentKind::ProjectRecipe, stepID);
+    // A successful close is noted by the host, which the program may also call by itself.
+    if (!host.CloseDocument(DocumentKind::ProjectRecipe, stepID))
+        FixtureActions() << QStringLiteral("close view of step %1: none in host.views").arg(stepID);
 }
 
 QStringList RecipeViewFixture::Texts(const CQUORVANTAView& view)
 {
     QStringList texts;
     for (int index = 0; index < view.LineCount(); ++index)
-        texts << view.Line(index)->line().label + "|" + view.Line(index)->text();
+        texts << LineText(*view.Line(index));
     return texts;
 }
 
@@ -146,5 +249,7 @@
         if (view.Line(index)->text().startsWith(textStart))
             return index;
     }
+    // No failure here, because a test may check that a line is absent; the report names the miss.
+    FixtureActions() << QStringLiteral("no line of step %1 starts with \"%2\"").arg(view.stepID()).arg(textStart);
     return -1;
 }
